The local playlists screen tests repeat the same few steps whenever a tap or menu choice opens something. They wait for the transition, look up the pushed or presented controller, cast it to the expected type, and later pop back to the list and wait again. The wait and the long cast bury what each test is really checking, and a copy that forgets the wait could read the screen too early. Please have the fixture take care of these steps, so the tests state only what they expect. Every existing check and wait must stay as it is.

The tests for this screen act by calling its handlers and then look at what came up. A pushed controller is found through the fixture's top(), a presented one through screen->presentedViewController(). In both cases the test first calls runFor(0.5) and then wraps the lookup in a std::dynamic_pointer_cast to the type it expects. That pair of lines appears six times: twice for LocalPlaylistDetailVC, twice for AddChannelVC and twice for kit::AlertController. On top of that, the routing test pops with navigation->pop(false) followed by runFor(0.5) three times.

The cause is that the fixture offers only half of the step. top() returns a plain kit::ViewController without waiting, so each caller has to add both the wait and the cast. For presented controllers there is no helper, only a comment that tells the reader to go through presentedViewController(). The wait matters because an animated transition in the UI kit lasts 0.35 seconds on the run loop's clock. A new test that copies the cast but forgets the wait would go on in the middle of a transition.

I want the fixture to own the whole step. A template pushed<T>() waits and returns the controller at the back of the navigation stack as a T, and presented<T>() does the same for what the screen presents. A small backToList() pops one controller without animation and waits. top() then has no remaining purpose, since its two callers both want the cast, so pushed<T>() takes its place and the comment about pushed versus presented controllers moves along with it.

I considered a single lookup that tries the presented controller first and then the stack. That would be shorter, but it would blur a distinction the tests rely on: the playlist detail has to be pushed, while the dialog and the alert have to be presented. With two names, a screen that presented the detail instead of pushing it would still fail. I also decided against putting ASSERT_TRUE inside the helpers. A fatal assertion needs a function that returns void, and it would only leave the helper, so the test would go on to dereference a null pointer. The helpers return null on a mismatch, and each test keeps its own ASSERT_TRUE.

The results stay the same for the inputs the tests use. After openPlaylistTile(record("mine", "Mine", "lcplaylist")), the present lines wait 0.5, cast top() and find a detail whose key is "mine"; pushed<LocalPlaylistDetailVC>() waits the same 0.5, reads the same navigation->viewControllers().back() and yields the same pointer. If the tap pushed nothing, the back of the stack would be the list itself. The cast would then give null in both forms, and ASSERT_TRUE(detail) would stop the test.

The alert case behaves the same way. If the AddChannelVC dialog were still presented when didSelectRemovePlaylist runs, the cast to kit::AlertController would give null before and after the change. That is why dialog->dismiss(false) and the wait after it stay where they are, together with the comment explaining them. The wait after alert->perform("Remove") stays in the test too, because it gives the deletion time to finish and no controller is looked up afterwards.

The order of steps deserves some care. Each helper has to wait before it reads, since reading first and waiting afterwards could return a stale controller. In backToList() the order is the other way round: pop first, then wait, so the list is in front when the next step starts. The favourites step fits this as well, because it checks opened straight after didSelectItem, without a wait, and only then goes back.

No new test is needed, because this only changes how the existing ones are written. The checks on playlist keys, on the missing sectionItem for a new playlist, on the alert's title and message and on the remaining playlist keep their expected values. They also exercise all three helpers, so a helper that looked in the wrong place would make its ASSERT_TRUE fail at once. What I still have to confirm is that the whole file compiles and passes, in particular that no test outside these places still calls top().

@@ -145,9 +145,27 @@
         show(navigation);
         return screen;
     }
-    // Finds pushed controllers only. Dialogs and alerts are presented instead, so the tests look
-    // for them through presentedViewController().
-    std::shared_ptr<kit::ViewController> top() const { return navigation->viewControllers().back(); }
+    // Lets the transition end and gives the controller on top of the stack, or null when it is not
+    // a T. Finds pushed controllers only; dialogs and alerts are found by presented().
+    template <typename T>
+    std::shared_ptr<T> pushed()
+    {
+        runFor(0.5);
+        return std::dynamic_pointer_cast<T>(navigation->viewControllers().back());
+    }
+    // The same for the dialog or alert the screen presents.
+    template <typename T>
+    std::shared_ptr<T> presented()
+    {
+        runFor(0.5);
+        return std::dynamic_pointer_cast<T>(screen->presentedViewController());
+    }
+    // Pops the one controller a step has pushed, so that the list is in front for the next step.
+    void backToList()
+    {
+        navigation->pop(false);
+        runFor(0.5);
+    }
 
     std::shared_ptr<LocalPlaylistVC> screen;
     std::shared_ptr<kit::NavigationController> navigation;
@@ -189,8 +207,7 @@
     EXPECT_EQ(screen->numberOfItems(*screen->collectionDataView, 1), 0);
     // "Create New Playlist" opens the dialog for a new playlist.
     screen->didClickedOKButton();
-    runFor(0.5);
-    auto dialog = std::dynamic_pointer_cast<AddChannelVC>(screen->presentedViewController());
+    auto dialog = presented<AddChannelVC>();
     ASSERT_TRUE(dialog);
     // The missing section item is what marks a new playlist; Edit passes the record here instead.
     EXPECT_FALSE(dialog->sectionItem);
@@ -242,18 +259,15 @@
 
     // A tile opens the detail of its playlist.
     screen->openPlaylistTile(record("mine", "Mine", "lcplaylist"));
-    runFor(0.5);
-    auto detail = std::dynamic_pointer_cast<LocalPlaylistDetailVC>(top());
+    auto detail = pushed<LocalPlaylistDetailVC>();
     ASSERT_TRUE(detail);
     EXPECT_EQ(detail->playlistItem->key, "mine");
-    navigation->pop(false);
-    runFor(0.5);
+    backToList();
 
     // A menu tile by its type.
     screen->didSelectItem(*screen->collectionDataView, {0, 0});
     EXPECT_EQ(opened, std::vector<std::string> {"favourites"});
-    navigation->pop(false);
-    runFor(0.5);
+    backToList();
 
     // Play: stored videos with details, remote lists of 20, shuffled; an empty playlist opens its detail.
     service->reply = {playlistVideo("x", "yt")};
@@ -269,17 +283,14 @@
     runFor(1.1);
     EXPECT_FALSE(screen->isLoading()) << "the dim cover goes after a second";
     screen->playPlaylist(record("empty", "Empty", "lcplaylist"));
-    runFor(0.5);
-    detail = std::dynamic_pointer_cast<LocalPlaylistDetailVC>(top());
+    detail = pushed<LocalPlaylistDetailVC>();
     ASSERT_TRUE(detail);
     EXPECT_EQ(detail->playlistItem->key, "empty");
-    navigation->pop(false);
-    runFor(0.5);
+    backToList();
 
     // The tile's menu: Edit opens the dialog on the record, Delete asks first.
     screen->didSelectEditPlaylist(record("mine", "Mine", "lcplaylist"));
-    runFor(0.5);
-    auto dialog = std::dynamic_pointer_cast<AddChannelVC>(screen->presentedViewController());
+    auto dialog = presented<AddChannelVC>();
     ASSERT_TRUE(dialog);
     ASSERT_TRUE(dialog->sectionItem);
     EXPECT_EQ(dialog->sectionItem->key, "mine");
@@ -288,8 +299,7 @@
     dialog->dismiss(false);
     runFor(0.5);
     screen->didSelectRemovePlaylist(record("mine", "Mine", "lcplaylist"));
-    runFor(0.5);
-    auto alert = std::dynamic_pointer_cast<kit::AlertController>(screen->presentedViewController());
+    auto alert = presented<kit::AlertController>();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->alertTitle(), "Remove Playlist");
     EXPECT_EQ(alert->message(), "Are you sure want to remove playlist \"Mine\"?");
@@ -309,8 +319,7 @@
     kit::UserDefaults::standard().setString("other-a", "1");
     open();
     screen->confirmRemovePlaylist(record("mine", "Mine", "lcplaylist"));
-    runFor(0.5);
-    auto alert = std::dynamic_pointer_cast<kit::AlertController>(screen->presentedViewController());
+    auto alert = presented<kit::AlertController>();
     ASSERT_TRUE(alert);
     alert->perform("Remove");
     runFor(0.5);
